Someone who works through the job table with a screen reader hears little beyond the short cell texts. A dash stands for uncounted pages, a kilobyte figure is rounded down, and the column headings explain nothing. The table should offer assistive technology an accessible description wherever it has more to say: where the file lies, why the page count is missing, the exact size behind a rounded one, and where finished output was saved. The four column headings need descriptions too. Everything shown on screen today must stay exactly as it is.

The model already has screen readers in mind, because data answers Qt::AccessibleTextRole together with the display text. That role carries the same short strings that the eye sees, however. Qt has a second role, Qt::AccessibleDescriptionRole, for the longer explanation that follows a cell's name. Today data has no case for it, so a request for it ends at the default label and returns an invalid QVariant.

The Pages column shows the cost best. When pageCount is negative, the cell text is an em dash. A sighted user reads the dash next to the status and infers that counting is still going on. A screen reader probably says "dash" or skips the character altogether. Nothing in the cell says whether the count is still on its way or is simply unknown.

The Size column loses information in another way. Kilobytes are whole and rounded down, so 1,536 bytes becomes "1 KB". That is fine in a narrow column, but no role of the cell gives the exact figure. Job holds sizeBytes, so the model can supply it without any new state.

The headings have the same gap. headerData rejects every role other than Qt::DisplayRole, so a heading can be announced only as a single word such as "File" or "Status". A short sentence for each heading lets a listener learn what the column holds before moving into it.

One alternative is to enrich the strings returned for Qt::AccessibleTextRole. I decide against that. It would change what assistive technology announces as the cell's name, and it would change a result that the model returns today. A long name is also tiring when a listener moves quickly down a column. The description role exists for secondary detail, and filling it leaves the name short.

Another alternative is to extend statusText and sizeText. Both are used outside the table: the output estimate and the page preview call sizeText, and several tests compare what statusText returns. Longer sentences there would leak into unrelated places. I therefore keep the wording in file-local functions that take a Job, one for each column, and leave both members with their present results. These functions call JobQueueModel::tr, so the new strings share the translation context of the existing ones.

For the File column, the description gives the path, the size of the first page and whether the file is locked. Each part is a separate sentence and appears only when the job has something to say. firstPageSize starts at 0 by 0 points, and QSizeF::isEmpty covers that case, so an uninspected file does not claim a page of zero size. Points mean little to most listeners, so I convert them to whole millimetres: 595 by 842 points is read as 210 by 297 millimetres.

For the Pages column, I separate two reasons for a negative pageCount. While the state is JobState::Checking, the sentence is "The pages are still being counted." In any other state it is "The number of pages is not known.", because promising a count that may never come would mislead. For example, a new job with pageCount -1 gives the dash as its text today and an invalid description. Afterwards the text is still the dash, and the description explains it.

For the Size column, only a rounded figure needs a companion. Below 1024 bytes the cell already states the exact count, so I return no description there. With 1,536 bytes, the cell still says "1 KB", and the description becomes "Exactly 1,536 bytes." in an English locale. I use QLocale for the digit grouping, because a long run of ungrouped digits is hard to follow by ear.

The Status column needs one sentence for each state, and the finished states need facts instead of a fixed phrase. For Done, PartlyDone, Failed and Cancelled, the description is built from outputFiles and zipPath. One file is named, several files are counted and the first is named, and an archive gets its own sentence. I do not assume that an archive replaces the separate files, so if a job records both, both are mentioned. If it records neither, the description stays empty, because the model has no evidence about what was saved.

File names can contain a percent sign followed by a digit. Chained arg calls would treat such a sequence in an inserted name as a placeholder. Where a count and a name go into the same sentence, I therefore use the multi-argument form of arg, which fills both places in one pass. The sentences that take a single path are safe, because nothing is substituted after the path.

An empty description should look the same as having none. The case in data therefore turns an empty QString into an invalid QVariant, which is what the role returns for every cell today. For headings, the lookup returns an invalid QVariant for a section outside the four columns, and vertical headings keep returning one because the orientation is checked first. The display strings of the headings do not change.

No notification work is needed. jobChanged emits dataChanged with an empty roles list, which already means that any role may have changed, so a view learns that the descriptions are stale too. I only make its comment say so. The one maintenance cost is that a new JobState needs a sentence as well as a status text, and a comment at the top of statusText points that out.

A test should pin down the dash case in JobState::Checking and in another state, the exact count at 1,536 bytes, and the absence of a description at 1,023 bytes. It should set the default locale before it compares grouped digits. It should also cover a Done job with one file, with several files and with an archive, including a file name that contains "%1". Finally, it should check that display and accessible text are unchanged and that section 4 still yields nothing. I still have to check that no existing test expects the description role to be invalid, though that is improbable.

@@ -3,9 +3,12 @@
  * finding each row from its job's id by a linear search. addJob, removeJobs and jobChanged wrap
  * their changes in the insert, remove and dataChanged notifications that views rely on. Any change
  * made to a Job reached through job() is therefore seen only after jobChanged. The status and size
- * text are worked out afresh on each call to data, from the job's state and counters.
+ * text are worked out afresh on each call to data, from the job's state and counters. So are the
+ * accessible descriptions, the longer sentences that screen readers add to a cell's short text.
  */
 #include "desktop/job_queue_model.h"
+
+#include <QLocale>
 
 namespace bl::desktop {
 
@@ -16,10 +19,123 @@
 constexpr qint64 kKiB = 1024;
 constexpr qint64 kMiB = kKiB * 1024;
 constexpr qint64 kGiB = kMiB * 1024;
+// A point is 1/72 inch, and an inch is 25.4 mm.
+constexpr qreal kMillimetresPerPoint = 25.4 / 72.0;
 
 QVariant rightAligned() {
     // The alignment flags as an int, the form in which views read TextAlignmentRole.
     return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The descriptions below follow the cell's own text when a screen reader reads it out, so they
+// add to that text. An empty string means that there is nothing to add.
+
+QString fileDescription(const Job& job) {
+    QStringList sentences;
+    if (!job.path.isEmpty()) {
+        sentences.append(JobQueueModel::tr("Located at %1.").arg(job.path));
+    }
+    // The page size is 0 by 0 until it is known.
+    if (!job.firstPageSize.isEmpty()) {
+        const QSizeF size = job.firstPageSize * kMillimetresPerPoint;
+        sentences.append(JobQueueModel::tr("First page %1 by %2 millimetres.")
+                             .arg(qRound(size.width()))
+                             .arg(qRound(size.height())));
+    }
+    if (job.locked) {
+        sentences.append(JobQueueModel::tr("Opens only with a password."));
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+QString pagesDescription(const Job& job) {
+    if (job.pageCount < 0) {
+        return job.state == JobState::Checking
+                   ? JobQueueModel::tr("The pages are still being counted.")
+                   : JobQueueModel::tr("The number of pages is not known.");
+    }
+    if (job.pageCount == 1) {
+        return JobQueueModel::tr("1 page in this file.");
+    }
+    return JobQueueModel::tr("%1 pages in this file.").arg(job.pageCount);
+}
+
+QString sizeDescription(const Job& job) {
+    // Below 1 KB the cell's text is the exact count already.
+    if (job.sizeBytes < kKiB) {
+        return {};
+    }
+    return JobQueueModel::tr("Exactly %1 bytes.").arg(QLocale().toString(job.sizeBytes));
+}
+
+// Names what a run has left on disk, as far as the job records it.
+QString savedDescription(const Job& job) {
+    QStringList sentences;
+    if (job.outputFiles.size() == 1) {
+        sentences.append(JobQueueModel::tr("Saved as %1.").arg(job.outputFiles.first()));
+    } else if (job.outputFiles.size() > 1) {
+        // Both places are filled in one pass, so a percent sign in the name does no harm.
+        sentences.append(
+            JobQueueModel::tr("Saved as %1 files, the first being %2.")
+                .arg(QString::number(job.outputFiles.size()), job.outputFiles.first()));
+    }
+    if (!job.zipPath.isEmpty()) {
+        sentences.append(JobQueueModel::tr("Saved in the archive %1.").arg(job.zipPath));
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+QString statusDescription(const Job& job) {
+    switch (job.state) {
+        case JobState::Checking:
+            return JobQueueModel::tr("The file is being read.");
+        case JobState::Ready:
+            return JobQueueModel::tr("The file is waiting to be converted.");
+        case JobState::PasswordRequired:
+            return JobQueueModel::tr("The file cannot be opened until its password is given.");
+        case JobState::Unusable:
+            return JobQueueModel::tr("This file cannot be converted.");
+        case JobState::Converting:
+            return JobQueueModel::tr("The pages are being converted.");
+        case JobState::Done:
+        case JobState::PartlyDone:
+        case JobState::Failed:
+        case JobState::Cancelled:
+            return savedDescription(job);
+        case JobState::Skipped:
+            return JobQueueModel::tr("This file was not converted.");
+    }
+    return {};
+}
+
+QString cellDescription(const Job& job, int column) {
+    switch (column) {
+        case JobQueueModel::FileColumn:
+            return fileDescription(job);
+        case JobQueueModel::PagesColumn:
+            return pagesDescription(job);
+        case JobQueueModel::SizeColumn:
+            return sizeDescription(job);
+        case JobQueueModel::StatusColumn:
+            return statusDescription(job);
+        default:
+            return {};
+    }
+}
+
+QVariant headerDescription(int section) {
+    switch (section) {
+        case JobQueueModel::FileColumn:
+            return JobQueueModel::tr("Name of the file in the queue.");
+        case JobQueueModel::PagesColumn:
+            return JobQueueModel::tr("Number of pages in the file.");
+        case JobQueueModel::SizeColumn:
+            return JobQueueModel::tr("Size of the file on disk.");
+        case JobQueueModel::StatusColumn:
+            return JobQueueModel::tr("How far the conversion of the file has come.");
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -51,7 +167,7 @@
                 case FileColumn:
                     return job.fileName;
                 case PagesColumn:
-                    // An em dash while the pages are uncounted (-1).
+                    // An em dash while the pages are uncounted (-1); pagesDescription says why.
                     return job.pageCount < 0 ? QStringLiteral("\u2014")
                                              : QString::number(job.pageCount);
                 case SizeColumn:
@@ -73,12 +189,19 @@
                 return rightAligned();
             }
             return {};
+        case Qt::AccessibleDescriptionRole: {
+            const QString description = cellDescription(job, column);
+            return description.isEmpty() ? QVariant() : QVariant(description);
+        }
         default:
             return {};
     }
 }
 
 QVariant JobQueueModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleDescriptionRole) {
+        return headerDescription(section);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return {};
     }
@@ -122,7 +245,8 @@
     if (row < 0) {
         return;
     }
-    // An empty roles list: every role of all four columns may have changed.
+    // An empty roles list: every role of all four columns may have changed, the accessible
+    // descriptions included.
     emit dataChanged(index(row, FileColumn), index(row, StatusColumn), {});
 }
 
@@ -141,6 +265,7 @@
 }
 
 QString JobQueueModel::statusText(const Job& job) const {
+    // Kept short for the column. A new state needs a sentence in statusDescription as well.
     switch (job.state) {
         case JobState::Checking:
             return tr("Checking\u2026");
@@ -193,7 +318,8 @@
     if (bytes < kKiB) {
         return tr("%1 bytes").arg(bytes);
     }
-    // Kilobytes are whole and rounded down: 1,536 bytes gives 1 KB.
+    // Kilobytes are whole and rounded down: 1,536 bytes gives 1 KB. The exact count is in the
+    // cell's accessible description.
     return tr("%1 KB").arg(bytes / kKiB);
 }
 
